The trace output always goes to one fixed file, so a long-running process appends to the same file for as long as it runs. Separating the trace by day means changing the settings and refreshing. Let the file name in `Output_File` contain `{date}`, standing for the local date as YYYY-MM-DD, for example `trace-{date}.log`. When the date changes while the process runs, the next batch of trace lines should go to the new day's file without a refresh. `{date}` in a directory name stays literal, and paths without it behave as they do today.

The output path is decided in `Refresh` and used literally. `Refresh` calls `OpenOutput(path)` when `output_` is null or `path` differs from `output_path_`, and `OpenOutput` passes that same string to `OpenOutputFile`. `OpenOutputFile` opens for appending, so a process that runs for weeks keeps extending one file. No part of the name can depend on the day, and nothing on the writer's side chooses a file before `WriteBatch(batch)`.

Two things are needed: a way to write the date into the configured name, and a moment at which a running process notices that the date has changed. The first alone would be a weak feature, because a name expanded only in `Refresh` would stay on the start date until somebody refreshed. The second belongs on the writer thread, between taking a batch and writing it. At that point `mutex_` is already released, so `output_mutex_` can be taken without holding the two together.

I use `{date}` as the placeholder and keep the path as configured, placeholder included, in `output_path_`. `OpenOutput` expands it just before calling `OpenOutputFile`. This keeps the comparison in `Refresh` correct as it stands: both sides are configured paths, so an unchanged setting does not reopen the file. If `output_path_` held the expanded name instead, the writer would have no pattern from which to derive the next day's name, and reading the settings again at midnight would apply changes that nobody has asked to refresh.

The date itself comes from `FormatLocalTimestamp(vx::qsa::osdep::GetCurrentAbsTime())`, cut to its first ten characters. That function is documented to return "YYYY-MM-DDTHH:MM:SS.mmm+hh:mm" in the process's local time zone. The date in the file name therefore follows the same local calendar and the same format as an engine timestamp, and I need no second piece of calendar code. If the platform cannot break the time down, the name gets "0000-00-00", which is ugly but still a usable file name.

Take an `Output_File` of `trace-{date}.log` with the configuration folder `/srv/trace`. Today `OpenOutputFile` receives `/srv/trace/trace-{date}.log`, and the file on disk really has braces in its name. With the change, an open on 5 March 2024 receives `/srv/trace/trace-2024-03-05.log`, while `output_path_` still holds the form with `{date}`. When the first batch of 6 March arrives, the writer compares "2024-03-06" with the remembered "2024-03-05", calls `OpenOutput(output_path_)`, and the batch goes to `/srv/trace/trace-2024-03-06.log`.

Only the file name is expanded, meaning the part after the last slash. For `/srv/{date}/trace.log` the search starts behind the third slash and finds nothing, so the path is opened exactly as today. I prefer this for two reasons. The configuration folder can be part of the path, and its name should not be rewritten. Also, `OpenOutputFile` promises to create a missing file, not a missing directory, so a dated directory would probably fail on its first day. A file name with two placeholders gets the date in both positions.

The class has no member that records the date of the open file, and this change should stay inside the implementation. The writer can remember the date in a local variable of `RunWriter`, because only that thread needs it. The variable starts empty, so the first batch that finds an open, dated output opens it once more. That costs one close and one open in append mode, which loses no text. It also covers a start just before midnight, when the constructor opens yesterday's file and the first batch arrives after the date has changed.

`Refresh` can also open the file from another thread, so the remembered date may be older than the file. That is safe in the direction that matters. Both the writer's check and `OpenOutput` read the clock under `output_mutex_`, so as long as the clock runs forward, a file opened after the check never belongs to an earlier day than the one remembered. The worst result is one unnecessary reopen into the same file.

If an open fails, the existing rule stays: `output_` remains null until a later `Refresh` succeeds. The writer therefore skips the date check when there is no open file. Retrying on the first batch would print the same open failure a second time right after startup, whereas the class promises to report output problems once. The failure text now names the expanded path, which is the file that could not be opened. Any other message that prints `output_path_` will probably show `{date}` in its place, and I accept that.

A batch goes to the file of the day on which it is written, not the day stored in each record. A line stamped just before midnight can therefore end up in the next day's file. Choosing by record time would make the writer switch back and forth around midnight, and a record whose time was left at 0 would create a file for 1904. An idle process creates no new file, since the check runs only when a batch is waiting.

For outputs without the placeholder, the extra work per batch is one uncontended lock and one short string search, and the clock is not read for the check. The one visible incompatibility is a file whose configured name already contains `{date}` literally: it now gets a dated name. That is inherent in giving the text a meaning, and such a name is unlikely to be intended today.

A test should configure `trace-{date}.log`, submit a record and expect the line in a file whose name carries the current local date, with no file that has braces in its name. It should accept either date if midnight passes during the run. A second case should put `{date}` in an existing directory's name and expect that directory to be used unchanged. A third should call `Refresh` between two records with the same setting and find both lines in the dated file. The change of day itself needs a controllable clock, so it has to be checked by reading or on a machine whose clock can be set.

@@ -4,12 +4,17 @@
  * once, writes each record as a line and then returns the records to the pool. Refresh runs on a
  * caller's thread and can switch the output file between batches. The pool and queue, the settings
  * and the output each have their own mutex, and no two of them are held together.
+ *
+ * The file name in the output path may hold "{date}", which stands for the local date: with
+ * "trace-{date}.log" each day on which something is written gets a file of its own. The writer
+ * notices a new date before it writes a batch and then switches the file itself.
  */
 #include "peers/traceengine/TraceEngine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "peers/traceengine/ConfigurationFolder.h"
@@ -22,6 +27,33 @@
 std::mutex shared_mutex;
 // Weak, so that the core ends with its last holder; the next Shared() then builds a new one.
 std::weak_ptr<TraceEngine> shared_engine;
+
+// Stands for the local date in the file name of the output path.
+constexpr std::string_view kDatePlaceholder = "{date}";
+// Length of the "YYYY-MM-DD" that a local timestamp starts with.
+constexpr std::size_t kDateLength = 10;
+
+// Today's local date as "YYYY-MM-DD".
+std::string CurrentLocalDate() {
+  return FormatLocalTimestamp(vx::qsa::osdep::GetCurrentAbsTime()).substr(0, kDateLength);
+}
+
+// Position of the first placeholder in the file name of `path`, or npos. Directory names are not
+// searched, so a folder that happens to be called "{date}" is used as it is.
+std::size_t FindDatePlaceholder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.find(kDatePlaceholder, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// `path` with `date` in place of every placeholder in its file name.
+std::string ExpandDate(std::string path, const std::string& date) {
+  // A date holds no placeholder, so each round leaves one less.
+  for (std::size_t position = FindDatePlaceholder(path); position != std::string::npos;
+       position = FindDatePlaceholder(path)) {
+    path.replace(position, kDatePlaceholder.size(), date);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -133,6 +165,8 @@
     drained_.wait(lock, [this, target] { return written_ >= target; });
   }
   std::lock_guard<std::mutex> output_lock(output_mutex_);
+  // Both paths are as configured, with any date placeholder still in them. A new date alone
+  // therefore does not reopen the file here; the writer does that before its next batch.
   if (!output_ || path != output_path_) OpenOutput(path);
 }
 
@@ -140,12 +174,14 @@
   // The previous file is closed before the new one is opened. If the open fails, output_ stays
   // null and WriteLine discards its lines until a later Refresh succeeds.
   output_.reset();
+  // Kept unexpanded, so that the writer can derive the next day's file from it.
   output_path_ = path;
   write_error_reported_ = false;
+  const std::string file_path = ExpandDate(path, CurrentLocalDate());
   int error = 0;
-  output_.reset(OpenOutputFile(path, error));
+  output_.reset(OpenOutputFile(file_path, error));
   if (!output_) {
-    std::fprintf(stderr, "vx_traceengine: cannot open trace output '%s': %s\n", path.c_str(),
+    std::fprintf(stderr, "vx_traceengine: cannot open trace output '%s': %s\n", file_path.c_str(),
                  std::strerror(error));
   }
 }
@@ -218,6 +254,9 @@
 void TraceEngine::RunWriter() {
   std::vector<std::uint32_t> batch;
   batch.reserve(kRecordPoolSize);
+  // The date at the last check of a dated output. It starts empty, so the first such check reopens
+  // the file; this covers a file that was opened just before midnight.
+  std::string output_date;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -227,6 +266,20 @@
     // The swap keeps the lock short and leaves callers the empty, already reserved vector.
     batch.swap(pending_);
     lock.unlock();
+    {
+      std::lock_guard<std::mutex> output_lock(output_mutex_);
+      // An output that could not be opened is left to Refresh, so that its failure is not reported
+      // again here.
+      if (output_ && FindDatePlaceholder(output_path_) != std::string::npos) {
+        const std::string today = CurrentLocalDate();
+        if (today != output_date) {
+          // Refresh may have opened today's file already. The file is opened for appending, so
+          // opening it once more loses nothing.
+          OpenOutput(output_path_);
+          output_date = today;
+        }
+      }
+    }
     WriteBatch(batch);
     lock.lock();
     for (const std::uint32_t index : batch) {
